The render hub test for unknown layers and sprites passes only the first time it runs in a process. When the tests are repeated in one run, it fails although the hub is fine, because it counts warnings that are given once per name. It should pass on every repetition, still expect exactly two warnings, and show that the first frame gives both.

UnknownLayersAndSpritesWarnOnceAndStillDraw places a sprite on the layer "Unitz" and another with the sprite name "no_such_sprite_for_the_hub", draws two frames, and expects a warning count of exactly 2. Both names are fixed literals. The warnings, however, are limited to one per name, and that memory outlives the test: SpriteLibrary::Shared() is process-wide and records the names it has already warned about, and SortingLayers also warns once per name. The LogCapture, by contrast, is new for each run of the test and sees only what is logged while it is alive.

On the first run the capture therefore holds 2 warnings and both Contains checks pass. If the same process runs the test again, for example with --gtest_repeat=2, "no_such_sprite_for_the_hub" is already known as a bad name, so its warning does not come back. The count is then at most 1, and probably 0, because the layer name has most likely been remembered as well. The test reports a failure even though the drawing order is still gold, __placeholder, gem. The same would happen if an earlier test in the process used one of these names.

Accepting any count up to 2 and dropping the Contains checks would make repetition pass, but it would also accept a hub that never warns, so the exact count has to stay. Clearing the remembered names between tests would be the other route, but SpriteLibrary offers no public way to do that, and adding one to the engine just for this test is out of proportion. What the test really needs is names that the process has not met before. I add a small FreshName helper that appends a number from a function-local static counter to a readable stem. The counter lives as long as the process, which is at least as long as the remembered names matter.

With this, the first run uses "Unitz_1" and "no_such_sprite_for_the_hub_2", and a repetition uses "Unitz_3" and "no_such_sprite_for_the_hub_4". Each run gets its own 2 warnings. The numbers depend on how many calls came before, so nothing may compare against a literal name; the Contains checks take the same strings that were handed to Place. Place accepts const char*, so I keep both strings in locals and pass c_str(). The expected draw order does not change, since an unknown sprite appears under the placeholder's name whatever it was called.

The present count is also taken only after the second frame, so it does not say which frame logged what. I check for 2 after the first frame and again after the second, which pins down both halves of the promise: the bad names are reported as soon as they are drawn, and drawing them again adds nothing. The two names must stay the same across both frames within one run, so FreshName is called once for each, before the objects are placed.

@@ -58,6 +58,14 @@
         return commands.front().sprite;
     }
 };
+
+// `stem` followed by a number that no earlier call in this process was given. An unknown name is
+// warned about once per process, not once per test, so a test that counts those warnings needs
+// names not met before; with fixed ones it would fail as soon as the tests are repeated in one run.
+std::string FreshName(const std::string& stem) {
+    static int calls = 0;
+    return stem + "_" + std::to_string(++calls);
+}
 
 }  // namespace
 
@@ -274,16 +282,20 @@
 
 TEST_F(RenderHubTest, UnknownLayersAndSpritesWarnOnceAndStillDraw) {
     LogCapture log;
-    Place("typo", "gem", "Unitz", 5);
+    // Made once and kept, so that both frames below meet the same two names.
+    const std::string unknownLayer = FreshName("Unitz");
+    const std::string unknownSprite = FreshName("no_such_sprite_for_the_hub");
+    Place("typo", "gem", unknownLayer.c_str(), 5);
     Place("base", "gold", "Default", 0);
-    Place("missing", "no_such_sprite_for_the_hub", "Default", 1);
+    Place("missing", unknownSprite.c_str(), "Default", 1);
     // The unknown layer's gem, at order 5, follows the Default sprites at 0 and 1, and the missing
     // sprite keeps its place under the placeholder's name.
     EXPECT_EQ(Drawn(), (std::vector<std::string>{"gold", "__placeholder", "gem"}));
-    // A second frame meets the same two bad names; the count below stays at two, one warning for
-    // each.
+    // The first frame already gives one warning for each bad name.
+    EXPECT_EQ(log.Count(LogLevel::Warning), 2u);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, unknownLayer));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, unknownSprite));
+    // A second frame meets the same two names and adds no warning.
     Drawn();
     EXPECT_EQ(log.Count(LogLevel::Warning), 2u);
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Unitz"));
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "no_such_sprite_for_the_hub"));
-}
+}
